The tests call `SaveReporting` only for a failing write with its default arguments. Successful saves should be covered as well, with and without the leading zero byte, and so should a failure without it. A wrong byte or a needless message would otherwise go unnoticed.

The present coverage of `SaveReporting` is one call in `FailedWriteKeepsOldFileAndIsTold`: it passes `impossible` and "data", expects false, and checks that `told` holds one message containing "x.qbs". The third parameter, `leadingZero`, defaults to true and is never passed. If the flag were ignored or inverted, or if a successful save also showed a message, that call would still behave as expected. The header promises more than this: the function writes like `Save_Settings`, or like `Save_Settings_0` without the leading byte, and tells the user when the write fails.

I add a separate success test, because the failure test is built around a path that cannot be written. Saving "ABC" to `path("a")` with the default must leave four bytes, a zero followed by "ABC". Saving "ABC" to the same path with false must leave exactly the three bytes "ABC". Using the same path twice matters, since the second result is shorter than the first and leftover bytes would show up in the comparison. I read the files back with `readAll` rather than `Load_File`, so the check on the writer does not depend on the module's own reader.

Empty data is the edge case worth pinning. With the default flag the file must hold a single zero byte, so an implementation that skips the lead byte when there is nothing to save would fail the check. After these three saves `told` must still be empty, which pins the silence on success.

For the failure side I extend the existing test, because `impossible` is already set up there. Today `told` ends at one entry. A second call with false must also return false and bring `told` to two entries, and I expect the second message to contain "x.qbs" like the first. That wording probably comes from one shared path for both forms, since the header describes a single behaviour on failure. Only test code changes, so callers of `SaveReporting` notice nothing.

@@ -41,6 +41,21 @@
     EXPECT_TRUE(Load_File(dir.path()).isEmpty()); // a folder
 }
 
+// SaveReporting writes the lead byte unless asked not to, and a write that succeeds shows the
+// user nothing.
+TEST_F(WholeFile, SaveReportingWritesBothFormsAndIsSilentOnSuccess)
+{
+    EXPECT_TRUE(SaveReporting(path("a"), "ABC"));
+    EXPECT_EQ(readAll(path("a")), QByteArray("\0ABC", 4));
+    // The same path again: the shorter form replaces all four bytes.
+    EXPECT_TRUE(SaveReporting(path("a"), "ABC", false));
+    EXPECT_EQ(readAll(path("a")), QByteArray("ABC"));
+    // Empty data still gets its lead byte.
+    EXPECT_TRUE(SaveReporting(path("b"), QByteArray()));
+    EXPECT_EQ(readAll(path("b")), QByteArray(1, '\0'));
+    EXPECT_TRUE(told.isEmpty());
+}
+
 TEST_F(WholeFile, FailedWriteKeepsOldFileAndIsTold)
 {
     writeAll(path("blocker"), "I am a file");
@@ -55,6 +70,10 @@
     EXPECT_FALSE(SaveReporting(impossible, "data"));
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains("x.qbs"));
+    // A failure without the lead byte is told as well.
+    EXPECT_FALSE(SaveReporting(impossible, "data", false));
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_TRUE(told[1].contains("x.qbs"));
     EXPECT_EQ(readAll(path("blocker")), QByteArray("I am a file"));
 }
 
